The table of cases in EachValueIsCheckedBeforeUse spells out the same few checks again and again. Case after case writes its own lambda just to compare the selected notes with a list, two do so for the search placeholder, and two measure and compare the split widths with identical code. The state and the expected result, which are what differ, get lost in the repetition. State each of these shared checks once and let the cases say only what they expect. All cases, their restored states and their expected values must stay, and a failure must still name its case.

The cases hand their outcome to the loop as a lambda over the window, and many of those lambdas have the same body. Seven of them compare `listOf(w).selectedNoteIdentifiers()` with a fixed `QStringList`, and one more, "notes that are gone", asks whether that same list is empty. The two placeholder cases contain the same line, and the two split width cases share both their `before` and their `check` word for word. Somebody who adds another case on note runs has to copy the lambda and change one literal in it.

The cost is mostly in reading. In "a lone last identifier is a run of one", the interesting parts are the three identifiers that go in and the three that must be selected. The second set sits inside a call inside a lambda that takes five lines with its comment. The copies can also drift apart: the pair that stores and compares the "sizes" property works only as long as both halves use the same property name and the same `QList<int>` type, and that agreement is currently written down twice.

I want named lambdas beside `focusList`, because that is how this test already shares a piece of setup between cases. `expectSelected` takes the expected notes and returns the check, so a case reads as its state followed by `expectSelected({"Note-P-2"})`. `expectPlaceholderCount`, `rememberSizes` and `expectSameSizes` need no argument and can stand directly in the table, as `focusList` does.

The alternative is to give `Case` an additional field with the expected selection and let the loop compare it. I decide against that, because cases on the focus or the widths have nothing to say about selected notes, so the field would need an optional value and the loop a branch. The `check` function already covers all kinds of outcome, and a lambda that produces such a function leaves the struct and the loop as they are. Moving the helpers into the fixture would also work, but only this table needs them, so they are better kept local to the test.

`expectSelected` has to capture its list by value. Its parameter is a reference to a temporary made from the braces, and that temporary is gone by the time the loop runs the check. With `[notes]` the returned closure owns a copy, which then moves or is copied into the `std::function` of the case. A capture by reference would compile and would leave the check reading a dead object, so this is the one detail in the helpers that deserves a second look.

Take "a run given last note first" as an example. It restores the folder "Folder-P" and the range "Note-P-1" to "Note-P-3". Today its lambda compares the selection with P-3, P-2, P-1, in that order. With the helper the same state is restored, and `expectSelected` compares the same call with the same three identifiers in the same order. If the restoring selected only the two ends, P-3 and P-1, both forms would fail with an `EXPECT_EQ` on two unequal lists.

For the widths, suppose `splitSizes` gives 200, 300 and 600 before the restoring. Today the case with `sourceListWidth` 0 and `noteListWidth` 20000 stores these three numbers as a property on its window and later compares the new measurement with them, and the case with the text "300" does the same in its own copy. With `rememberSizes` and `expectSameSizes` the stored value, the property name and the comparison are unchanged. A sidebar that moved to 300 in the text case would still fail, since 300, 200 and 600 or any other triple differs from the one kept.

"notes that are gone" changes its form slightly, from `EXPECT_TRUE` on `isEmpty()` to `expectSelected({})`. A list equals an empty `QStringList` exactly when it is empty, so the condition is the same. The message gets more useful: if a note did stay selected, `EXPECT_EQ` prints the two compared values, where `EXPECT_TRUE` can report only that the expression was false.

One effect is visible to whoever reads a failing run. A failed comparison is now reported at the line inside the helper and not at the line of the case. The loop puts `SCOPED_TRACE(c.name)` around each case, so the failure still carries the name of the case, and that name is what one searches the table for. I put this in a comment above the helpers so that nobody is puzzled by several cases failing at one line.

The comments that explain single cases, such as the one about swapped ends or the one about P-0 having no partner, say something the identifiers alone do not, so they stay and move in front of the line with the expectation. No new test is needed, since this only restructures an existing one. What has to hold is that the names, states and expected values in the table are the same before and after, and I compare these case by case.

@@ -247,6 +247,22 @@
   // Puts the focus in the list first. A value that is refused then leaves it there, while one that
   // reads as 0 moves it to the sidebar, and the two outcomes can be told apart.
   const auto focusList = [](WindowController& w) { listOf(w).makeListViewFirstResponder(); };
+  // The checks that several cases share. A failure is reported at the line in here, and the name
+  // given to SCOPED_TRACE below tells which case it was.
+  const auto expectSelected = [](const QStringList& notes) {
+    // By value: the check runs long after the list given here is gone.
+    return [notes](WindowController& w) { EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), notes); };
+  };
+  const auto expectPlaceholderCount = [](WindowController& w) {
+    EXPECT_EQ(listOf(w).searchField()->placeholderText(), "Search 5 notes");
+  };
+  // These two belong together: the widths kept before the restoring must still hold after it.
+  const auto rememberSizes = [](WindowController& w) {
+    w.setProperty("sizes", QVariant::fromValue(splitSizes(w)));
+  };
+  const auto expectSameSizes = [](WindowController& w) {
+    EXPECT_EQ(splitSizes(w), w.property("sizes").value<QList<int>>());
+  };
   // Restoring may meet anything in the file, so the cases go through missing keys, numbers out of
   // range, values of another kind and identifiers that no longer exist. Mostly the window keeps
   // what it had. A missing focus value is the exception: it reads as 0 and selects the sidebar.
@@ -284,7 +300,7 @@
          // restoring.
          listOf(w).selectNotesWithIdentifiers({"Note-P-4"}, false);
        },
-       [](WindowController& w) { EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), QStringList{"Note-P-4"}); }},
+       expectSelected({"Note-P-4"})},
       // Runs of rows. Folder-P's list, newest edit first: P-4, P-3, P-2, P-1, P-0.
       {"runs of one and of several notes",
        {{K::selectedFolderIdentifier, QString("Folder-P")},
@@ -297,56 +313,46 @@
        }},
       {"a run given last note first",
        {{K::selectedFolderIdentifier, QString("Folder-P")}, {K::selectedNoteRanges, QStringList{"Note-P-1", "Note-P-3"}}},
-       {}, [](WindowController& w) {
-         // The ends are swapped, with P-1 below P-3 in this order. The run covers the rows between
-         // them all the same.
-         EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), (QStringList{"Note-P-3", "Note-P-2", "Note-P-1"}));
-       }},
+       // The ends are swapped, with P-1 below P-3 in this order. The run covers the rows between
+       // them all the same.
+       {}, expectSelected({"Note-P-3", "Note-P-2", "Note-P-1"})},
       {"a run with one end gone selects the other end",
        {{K::selectedFolderIdentifier, QString("Folder-P")}, {K::selectedNoteRanges, QStringList{"Note-Gone", "Note-P-2"}}},
-       {}, [](WindowController& w) { EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), QStringList{"Note-P-2"}); }},
+       {}, expectSelected({"Note-P-2"})},
       {"a lone last identifier is a run of one",
        {{K::selectedFolderIdentifier, QString("Folder-P")},
         {K::selectedNoteRanges, QStringList{"Note-P-4", "Note-P-3", "Note-P-0"}}},
-       {}, [](WindowController& w) {
-         // Three identifiers: P-4 and P-3 form a pair, and P-0 has no partner and stands for
-         // itself alone. P-2 and P-1 aren't drawn in.
-         EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), (QStringList{"Note-P-4", "Note-P-3", "Note-P-0"}));
-       }},
+       // Three identifiers: P-4 and P-3 form a pair, and P-0 has no partner and stands for
+       // itself alone. P-2 and P-1 aren't drawn in.
+       {}, expectSelected({"Note-P-4", "Note-P-3", "Note-P-0"})},
       {"a state written before runs lists every selected note",
        {{K::selectedFolderIdentifier, QString("Folder-P")},
         {K::selectedNoteIdentifiers, QStringList{"Note-P-0", "Note-P-3", "Note-Gone"}}},
-       {}, [](WindowController& w) {
-         // The note that is gone is dropped and the others are still selected. They come back in
-         // list order, not in the order saved.
-         EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), (QStringList{"Note-P-3", "Note-P-0"}));
-       }},
+       // The note that is gone is dropped and the others are still selected. They come back in
+       // list order, not in the order saved.
+       {}, expectSelected({"Note-P-3", "Note-P-0"})},
       {"runs win over the older list",
        {{K::selectedFolderIdentifier, QString("Folder-P")}, {K::selectedNoteRanges, QStringList{"Note-P-2", "Note-P-2"}},
         {K::selectedNoteIdentifiers, QStringList{"Note-P-0"}}},
-       {}, [](WindowController& w) { EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), QStringList{"Note-P-2"}); }},
+       {}, expectSelected({"Note-P-2"})},
       {"runs of another kind: the older list", {{K::selectedFolderIdentifier, QString("Folder-P")},
         {K::selectedNoteRanges, QString("Note-P-2")}, {K::selectedNoteIdentifiers, QStringList{"Note-P-0"}}},
-       {}, [](WindowController& w) { EXPECT_EQ(listOf(w).selectedNoteIdentifiers(), QStringList{"Note-P-0"}); }},
+       {}, expectSelected({"Note-P-0"})},
       {"a folder of another kind", {{K::selectedFolderIdentifier, 7}}, {},
        [](WindowController& w) { EXPECT_EQ(w.selectedFolderIdentifier(), std::nullopt); }},
       {"notes that are gone", {{K::selectedFolderIdentifier, QString(kAll)}, {K::selectedNoteIdentifiers, QStringList{"Note-Gone"}}},
-       {}, [](WindowController& w) { EXPECT_TRUE(listOf(w).selectedNoteIdentifiers().isEmpty()); }},
+       {}, expectSelected({})},
       {"a restored search keeps the count in the placeholder",
        {{K::selectedFolderIdentifier, QString("Folder-P")}, {K::selectedSearchField, 0}, {K::selectedSearchType, 100},
         {K::searchQuery, QString()}},
-       {}, [](WindowController& w) { EXPECT_EQ(listOf(w).searchField()->placeholderText(), "Search 5 notes"); }},
+       {}, expectPlaceholderCount},
       {"a restored title search too",
        {{K::selectedFolderIdentifier, QString("Folder-P")}, {K::selectedSearchField, 1}, {K::selectedSearchType, 101},
         {K::searchQuery, QString()}},
-       {}, [](WindowController& w) { EXPECT_EQ(listOf(w).searchField()->placeholderText(), "Search 5 notes"); }},
+       {}, expectPlaceholderCount},
       {"split widths out of range or of another kind",
-       {{K::sourceListWidth, 0}, {K::noteListWidth, 20000}},
-       [](WindowController& w) { w.setProperty("sizes", QVariant::fromValue(splitSizes(w))); },
-       [](WindowController& w) { EXPECT_EQ(splitSizes(w), w.property("sizes").value<QList<int>>()); }},
-      {"a split width as text", {{K::sourceListWidth, QString("300")}},
-       [](WindowController& w) { w.setProperty("sizes", QVariant::fromValue(splitSizes(w))); },
-       [](WindowController& w) { EXPECT_EQ(splitSizes(w), w.property("sizes").value<QList<int>>()); }},
+       {{K::sourceListWidth, 0}, {K::noteListWidth, 20000}}, rememberSizes, expectSameSizes},
+      {"a split width as text", {{K::sourceListWidth, QString("300")}}, rememberSizes, expectSameSizes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
